A prepare that fails partway leaves GhostEngine in a bad state. If the pitch voice throws while it warms up on its own thread, the whole process ends. If another stage throws, the engine still counts as prepared from before and plays with stages set up for different rates.

Every exception should reach whoever called prepare. After a prepare or reset that throws, process should output silence until a later prepare succeeds, and preparedFor() and isLive() should keep describing the last prepare that completed. A system with no thread to spare should not make prepare fail. Successful prepares must sound as they do now.

The first thing I look at is how prepare treats failure. It is not noexcept, and its own comment on the warming thread says the thread is joined on every way out, also when a stage below throws. So exceptions are an expected way out of this function, most plausibly a failed allocation, since preparing stages allocates. Two parts of the function do not live up to that expectation.

The first part is the warming thread. When the voice's delay is already known, pitch.prepare runs inside a bare lambda on a std::jthread. If it throws there, the exception leaves the thread's function and the standard library calls std::terminate. When the delay is not known, the same pitch.prepare runs on the calling thread and the same exception reaches the caller normally. Whether a failure can be handled therefore depends on whether a delay happens to be cached.

The second part is the prepared flag. It is only ever set to true, at the end of prepare, and nothing clears it at the start. On a first prepare this is harmless, because the flag is still false when a stage throws. On a second prepare it is still true from the first one, so process goes on running the stages after the failure.

A concrete case shows the damage. The engine is prepared at 48000 Hz with a block of 512, which gives a totalLatency of 96000 samples and a loudnessBlock of 480. It is then prepared again at 96000 Hz with the same block, and hall.prepare throws. Under the present lines, setup already says 96000 Hz, a totalLatency of 192000 and a loudnessBlock of 960. The stages from breath to swell have been prepared at the new rate, while the output stage is still at 48000 Hz. Since prepared is true, the next process call runs that mixture.

With the new lines, the same failure leaves prepared false, because prepare clears it before it touches any stage. The next process call takes the branch that clears the buffer, so the host gets silence. preparedFor() still reports 48000 Hz, 96000 and 480, because the new values live in a local StageSetup called next, which is copied into setup only after everything has worked. isLive() is treated the same way, since live is now assigned at the end too.

I build next in a small function, setupFor, which starts from a copy of the current setup. The copy matters because setOffline writes setup.offline between prepares, and that flag has to carry over into the next one. The arithmetic for the rate, chunk, channels, latency cap and loudness block is the same as today. voiceLatency is still filled in once the breath layer is prepared and the pitch latency is known.

An alternative is to keep writing into setup and restore an old copy in a catch block. That needs a catch around most of the function and a rethrow, and it is easy to break when a stage is added. Rolling the stages themselves back is not realistic: each owns its buffers, and restoring them would mean preparing again, which can fail for the same reason. Falling silent is honest and cheap, and process already has the branch for it.

For the thread I add a small file-local class, SideJob. Its start wraps the job in a try block and keeps whatever is thrown in a std::exception_ptr. Its finish joins the thread and rethrows the kept exception on the caller's thread. I considered std::async, which also carries exceptions through a future, but a launch with std::launch::async throws when no thread is available, so the fallback would still have to be written by hand. The class keeps the std::jthread the file already relies on.

That fallback is the third weakness. Creating a std::jthread throws std::system_error when the system cannot provide one, and today that aborts the prepare even though the thread only saves time. SideJob catches that error and runs the job within start. The prepare then takes longer, because the warm-up no longer overlaps the other stages, but it gives the same result. An exception from the job in that case is still kept for finish, so failures surface at one point whichever way the job ran.

Two failures can happen at once: a stage on the calling thread throws while the warm-up also throws. The stage's exception is then already unwinding through prepare, and the SideJob is destroyed without finish. Its thread member is declared last, so it is destroyed first, which joins the worker before the exception_ptr it may write goes away. The warm-up's exception is dropped and the caller receives the stage's one. If only the warm-up fails, the remaining stages finish preparing first and the exception arrives at finish, which costs some time but keeps the flow simple.

reset needs the same care, because it may allocate the loudness meters, as the engine's header says. If it throws halfway, some stages are cleared and others are not. I clear prepared after the early return and set it again on the last line, so a reset that throws also leaves the engine silent. prepare has to set the flag before calling reset, since reset does nothing on an unprepared engine. The consequence is that after a failed reset a second reset does nothing, and only a new prepare brings the sound back.

On the successful path the order of work stays as it is: the shift delays are looked up first, then the voice starts warming, the breath layer is prepared, then the other stages, and the scratch buffers come after the join. Each stage is handed the same values as before. The jassert on the pitch latency still runs after the join. The lambda takes its own copy of next, because the calling thread writes voiceLatency into next while the voice may be reading its copy.

One point still has to be checked elsewhere. The pitch voice only resets itself when it is prepared again at its rate, so a voice whose preparation threw must not count itself as prepared for that rate. That probably depends on when it records its rate, and it does not change what the engine has to do. It is also why I only promise silence until a later prepare succeeds, and not that any retry will succeed.

Tests should pin down the failure paths, most simply with an allocator in the test program that throws std::bad_alloc on demand. One case fails an allocation on the warming thread and expects the exception from prepare instead of a terminated process. Another prepares at 48000 Hz, fails a prepare at 96000 Hz, and expects a cleared buffer from process and 48000 from preparedFor(). It should then prepare successfully and compare the output with that of a fresh engine set offline, so that neither the pitch voice's earlier state nor worker timing affects the comparison.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,75 @@
 
     constexpr double latencySeconds = 2.0;         // the longest swell, which the host lines up
     constexpr long loudnessBlocksPerSecond = 100;  // the loudness meters read 10 ms blocks
+
+    /** One job on a thread of its own, beside the caller's work. An exception that leaves a thread
+        ends the process, so the job's is kept and thrown again by finish(), on the caller's thread.
+        Where the system has no thread to give, the job runs within start() instead, and its
+        exception waits for finish() all the same. Destroyed without finish() (the caller's own
+        work has thrown), it waits for the job and lets go of what the job threw. */
+    class SideJob
+    {
+    public:
+        SideJob() = default;
+        SideJob (const SideJob&) = delete;
+        SideJob& operator= (const SideJob&) = delete;
+
+        /** Starts the job (a copy of it); once per SideJob. */
+        template <typename Job>
+        void start (const Job& job)
+        {
+            const auto guarded = [this, job]
+            {
+                try
+                {
+                    job();
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+            };
+
+            try
+            {
+                thread = std::jthread (guarded);
+            }
+            catch (const std::system_error&)
+            {
+                guarded();
+            }
+        }
+
+        /** Waits for the job and throws what it threw. Does nothing when no job was started. */
+        void finish()
+        {
+            if (thread.joinable())
+                thread.join();
+
+            if (failure != nullptr)
+                std::rethrow_exception (std::exchange (failure, nullptr));
+        }
+
+    private:
+        std::exception_ptr failure;
+        std::jthread thread;  // last: joined before the failure it may write goes
+    };
+
+    /** What a prepare asks of the stages. Starts from the setup before it, whose offline flag it
+        keeps; the voice's latency is filled in once the stages that make it are known. */
+    wrtx::StageSetup setupFor (const wrtx::StageSetup& previous, double rate, int block, int numChannels,
+                               const GhostSettings& settings, int latencyCap)
+    {
+        auto next = previous;
+        next.sampleRate = rate > 0.0 ? rate : 48000.0;
+        next.channels = std::clamp (numChannels, 1, 2);
+        next.maxBlock = block <= 0 ? largestChunk : std::clamp (block, smallestChunk, largestChunk);
+        next.latencyCap = std::max (0, latencyCap);
+        next.totalLatency = GhostEngine::latencyFor (next.sampleRate, next.latencyCap);
+        next.loudnessBlock = std::max (1, static_cast<int> (std::lround (next.sampleRate) / loudnessBlocksPerSecond));
+        next.first = wrtx::BlockTargets::from (settings);
+        return next;
+    }
 } // namespace
 
 GhostEngine::GhostEngine() = default;
@@ -30,56 +102,60 @@
 //==============================================================================
 void GhostEngine::prepare (double rate, int block, int numChannels, const GhostSettings& settings, int latencyCap)
 {
-    setup.sampleRate = rate > 0.0 ? rate : 48000.0;
-    setup.channels = std::clamp (numChannels, 1, 2);
-    setup.maxBlock = block <= 0 ? largestChunk : std::clamp (block, smallestChunk, largestChunk);
-    setup.latencyCap = std::max (0, latencyCap);
-    setup.totalLatency = latencyFor (setup.sampleRate, setup.latencyCap);
-    setup.loudnessBlock = std::max (1, static_cast<int> (std::lround (setup.sampleRate) / loudnessBlocksPerSecond));
-    setup.first = wrtx::BlockTargets::from (settings);
+    // Silent from here until everything below has worked: a stage that throws leaves some stages
+    // prepared for the new setup and some for the old one, which process() must not run together.
+    prepared = false;
+
+    // The engine's own setup follows at the end, so that it always tells of a finished prepare.
+    auto next = setupFor (setup, rate, block, numChannels, settings, latencyCap);
 
     // First: looking up the shift delays hands the pitch voice the build's measurement of its
     // delay at the common rates.
-    wrtx::ShiftDelays::measuredFor (setup.sampleRate);
+    wrtx::ShiftDelays::measuredFor (next.sampleRate);
 
     // The pitch voice's warm-up is most of the time a prepare takes: it runs beside the other
     // stages' preparation once the voice's delay (which the swell's length needs) is known.
-    const auto knownLatency = wrtx::PitchVoice::latencyAfterPrepare (setup.sampleRate);
-    std::jthread warming;  // joined on every way out, also when a stage below throws
-    const auto voiceSetup = setup;
+    const auto knownLatency = wrtx::PitchVoice::latencyAfterPrepare (next.sampleRate);
+    SideJob warming;  // waited for on every way out, also when a stage below throws
     if (knownLatency.has_value())
-        warming = std::jthread ([this, voiceSetup] { pitch.prepare (voiceSetup); });
+        warming.start ([this, voiceSetup = next] { pitch.prepare (voiceSetup); });
     else
-        pitch.prepare (voiceSetup);
+        pitch.prepare (next);
     const auto pitchLatency = knownLatency.has_value() ? *knownLatency : pitch.latency();
 
-    breath.prepare (setup);
-    setup.voiceLatency = breath.latency() + pitchLatency;
-
-    input.prepare (setup);
-    gate.prepare (setup);
-    whisper.prepare (setup);
-    ring.prepare (setup);
-    swell.prepare (setup);
-    hall.prepare (setup);
-    output.prepare (setup);
-
-    if (warming.joinable())
-        warming.join();
+    breath.prepare (next);
+    next.voiceLatency = breath.latency() + pitchLatency;
+
+    input.prepare (next);
+    gate.prepare (next);
+    whisper.prepare (next);
+    ring.prepare (next);
+    swell.prepare (next);
+    hall.prepare (next);
+    output.prepare (next);
+
+    // What the warm-up threw is thrown here, as if the voice had been prepared on this thread.
+    warming.finish();
     jassert (pitch.latency() == pitchLatency);
 
     for (auto* scratch : { &dryL, &dryR, &voiceIn, &muteGain, &voiceBreath, &voicePath, &swellL, &swellR, &hallL, &hallR, &hallMix })
-        scratch->assign (static_cast<size_t> (setup.maxBlock), 0.0f);
-
+        scratch->assign (static_cast<size_t> (next.maxBlock), 0.0f);
+
+    prepared = true;  // for reset(), which takes it back until it is through
+    reset();
+
+    setup = next;
     live = settings.live;
-    prepared = true;
-    reset();
 }
 
 void GhostEngine::reset()
 {
     if (! prepared)
         return;
+
+    // The loudness meters are allocated again below: should that throw, the engine stays silent
+    // until the next prepare rather than playing on with half of its stages cleared.
+    prepared = false;
 
     input.reset();
     gate.reset();
@@ -98,6 +174,7 @@
     swellPeak.exchange (0.0f);
 
     started = false;
+    prepared = true;
 }
 
 //==============================================================================
@@ -167,6 +244,7 @@
 
     if (! prepared)
     {
+        // Not prepared yet, or the last prepare or reset threw.
         if (! buffer.hasBeenCleared())
             buffer.clear();
         return;
